URLComponents::parse checks which characters an authority contains but not how they are arranged. Addresses such as "http://host:80a/p", "http://ho[st/p" or "http://a@b@c/p" are therefore accepted, and their authority is stored as if it were usable. We want parse to return nothing when user info, host or port is malformed in this way, so that callers learn about a mistyped address at once. Well-formed authorities, including bracketed IPv6 hosts, an empty port and an empty authority, must still be accepted.

At present parse cuts the authority out between the leading "//" and the next slash, and then runs a single character check over the whole of it. That check allows unreserved characters, sub-delimiters, ":", "@", "[" and "]" at any position. Each of these is legal somewhere in an authority, but RFC 3986 gives the last four fixed places: "@" ends the user info, brackets enclose an IP literal, and the colon after the host introduces a port made of digits. A flat character set cannot express that, so the text is stored in authority_ whatever its arrangement.

Take "http://host:80a/p". Its authority is "host:80a", every character is in the set, and parse stores it. With the structural check, the host is "host", ":80a" is left over, and the "a" is not a digit, so parse returns an empty optional. For "http://[::1]:8080/p" both versions store "[::1]:8080", because the new check looks for the closing bracket before it looks for a port, and the colons inside the literal are never mistaken for the port separator.

I put the rule into a helper, validAuthority, next to the other checks, and call it where the character check stands now. It peels the view from the front, as parse itself does for the scheme and the authority: user info up to the first "@", then the host, then the port. I reuse valid with a narrower character set for the user info and for each form of host, so percent-escapes there stay allowed. The port gets its own loop, because valid would also let an escape through and a port may hold digits only. Adding conditions to the existing lambda would not work, since it sees one character without its position.

Some cases have to stay accepted. "///p" has an empty authority, which passes as an empty host without a port. RFC 3986 also permits an empty port, so "host:" passes. A second "@" needs no test of its own: it lands in the host or port, where it is not allowed. I do not check that the bracketed text is a real IPv6 address, because that is a much larger grammar and this check is about the arrangement of the parts. The stored text is unchanged for whatever is accepted, so authority() needs no new handling.

Callers do see a difference for malformed input. S3MediaResource throws invalidCDNURL when parse yields nothing, so a CDN address with a broken port is now reported there. Deep links go through parse too, and one shaped like "app://a:b" is now refused because "b" is not a port; I expect no real link has that form, but it is worth checking. Tests should pin down refusal of "http://host:80a/p", "http://ho[st/p", "http://[::1/p", "http://[::1]x/p" and "http://a@b@c/p", and acceptance of "http://user:pw@host:80/p", "http://[::1]:8080/p", "http://host:/p" and "///p".

@@ -44,6 +44,36 @@
     return true;
 }
 
+// authority = [ userinfo "@" ] host [ ":" port ] (RFC 3986, 3.2). Host and port may be empty. The
+// text between the brackets of an IP literal is checked for its characters, not as an address.
+bool validAuthority(std::string_view authority) {
+    const auto isNameCharacter = [](char c) { return isUnreserved(c) || isSubDelimiter(c); };
+    const auto isNameCharacterOrColon = [](char c) { return isUnreserved(c) || isSubDelimiter(c) || c == ':'; };
+    // A second "@" stays in the remainder, where neither host nor port allows it.
+    if (const auto at = authority.find('@'); at != std::string_view::npos) {
+        if (!valid(authority.substr(0, at), isNameCharacterOrColon)) return false;
+        authority.remove_prefix(at + 1);
+    }
+    if (authority.starts_with("[")) {
+        // The colons of "[::1]:80" before the "]" belong to the host, so the bracket is found first.
+        const auto bracket = authority.find(']');
+        if (bracket == std::string_view::npos) return false;
+        if (!valid(authority.substr(1, bracket - 1), isNameCharacterOrColon)) return false;
+        authority.remove_prefix(bracket + 1);
+    } else {
+        const auto host = authority.substr(0, authority.find(':'));
+        if (!valid(host, isNameCharacter)) return false;
+        authority.remove_prefix(host.size());
+    }
+    // What is left must be nothing or ":" and the port's digits.
+    if (authority.empty()) return true;
+    if (authority.front() != ':') return false;
+    for (const char c : authority.substr(1)) {
+        if (!isDigit(c)) return false;
+    }
+    return true;
+}
+
 // Precondition: isHex has accepted c. Any other character would fall through to the last line and
 // give a meaningless number.
 int hexValue(char c) {
@@ -113,7 +143,7 @@
         // an empty path. "///p" gives an authority that is present but empty, and the path "/p".
         const auto slash = rest.find('/');
         const auto authority = rest.substr(0, slash);
-        if (!valid(authority, [](char c) { return isUnreserved(c) || isSubDelimiter(c) || c == ':' || c == '@' || c == '[' || c == ']'; })) {
+        if (!validAuthority(authority)) {
             return std::nullopt;
         }
         components.authority_ = std::string(authority);
